The removal tests that take one page out of a stack run in a catalogue where little else can be harmed. The parameterized page-removal test holds a single stack, and only the page being removed has comment, keyword, creator, thumbnail and box rows. The test of a dissolved stack has no such rows and no second stack. A removal that wipes the rows of the pages that stay, or renumbers another stack, would pass both. Make both tests fail in those cases, because users would lose data without any test noticing. The program's behaviour stays as it is.

UnregisterItem has two duties when the item is a page of a stack. It has to delete the page with its dependent rows and close the gap in the stack, and it has to leave the rest of the catalogue alone. The page-removal tests check the first duty well, but their seeded catalogues are too poor to check the second.

In ClosesTheGap the cause is stated in the seed's own comments. One says that stack 4 is the only stack in the catalogue, and the other says that only the removed page gets dependent rows, so none may be left afterwards. The later check is therefore that dependentRows() equals "-". That value proves that the rows of the removed page are gone, but it says nothing about the remaining pages, because they have no rows to lose.

Take a stack of three pages with page 3 current, from which page 2 is removed. Today only item 2 has rows, and a correct removal ends with "-". A faulty removal that deletes the dependent rows of items 1, 2 and 3 also ends with "-", so the test accepts it. Once all three pages have their six rows each, the correct result holds six 1s and six 3s, while the faulty removal loses both groups and the comparison fails.

The second blind spot is the page numbering. Suppose the step that closes the gap lowers every PageNo above 2 without restricting it to stack 4. In the present catalogue that gives the right answer, because no other stack exists. With a neighbouring stack 6 of items 11 to 14, the same fault turns page numbers 1, 2, 3, 4 into 1, 2, 2, 3. A check of the neighbour's ItemNo and PageNo pairs then reads "11,1;12,2;13,2;14,3" instead of "11,1;12,2;13,3;14,4" and fails.

CurPageNo carries the same risk, so I put the neighbour's current page on its last page, 4. A shift that is applied to all stacks then moves a value that I can compare. With the neighbour standing on page 1, a shift that only touches current pages behind the removed one could go unnoticed. Four pages also match the largest gap I want to cover, since there are pages behind the removed number for small values of it.

DissolvedStackLeavesItsOtherPageSingle has the same weakness in a sharper form. It checks that item 1 stays with StackNo and PageNo cleared, and that no StackMST row is left. It does not check that item 1 keeps its comment, keyword, creator, thumbnail and boxes, and a removal that dissolves every stack would still satisfy the count of 0. I give both pages dependent rows, add the neighbour, and expect 6 as the only StackNo left. The query on ItemMST gets the condition ItemNo < 11, so it still shows exactly what remains of stack 4, namely "1,-,-".

Since two tests need the same neighbour, I put its seed and its check into RemovalTest beside hang(). The alternative is a full dump() before and after, which the fixture offers. A dump suits an operation that changes nothing, but here the removed page, its rows and the numbering of stack 4 change on purpose, so I would have to cut the expected differences out of the text. Direct queries for stack 6 state the requirement plainly, and a failure shows at once which value moved.

The expected dependent rows grow to 36 numbers in the three-page example: twelve for items 1 and 3 and twenty-four for the neighbour. Writing such texts by hand invites mistakes, so a small helper builds them from a list of item numbers, six entries for each. It relies on the items being given in ascending order, because dependentRows() returns them sorted. In the parameterized test the list is all pages except the removed one, followed by 11 to 14. This also covers the dissolving case, where the one page that stays must keep its six rows, and it still proves that the removed page's rows are gone, because its number is missing from the expected text.

A few existing lines depend on stack 4 being alone and have to follow. The UPDATE of CurPageNo needs a WHERE on StackNo, and so does the query compared with curPageAfter, because StackMST now has a second row. The comment on curPageAfter explains the empty text by a query that finds no StackMST row, so I make it say that the row of stack 4 is meant. The meaning of the expected values is unchanged, and a dissolved stack still gives an empty text there.

Nothing here asks the program for new behaviour. The declaration of UnregisterItem promises that it removes an item with its thumbnail, boxes and attributes and closes the gap in its stack, so leaving other items and stacks alone follows from it. The numbers 6 and 11 to 14 do not collide with stack 4 or its pages, which number at most four in the present cases. I expect the sharper tests to pass with the program as it stands, which a run still has to confirm.

@@ -184,6 +184,29 @@
     rows.db().execute("INSERT INTO AnnBoxMST(ItemNo,AnnType) VALUES(?,1)", itemNo);
     rows.db().execute("INSERT INTO AnnBoxMST(ItemNo,AnnType) VALUES(?,2)", itemNo);
   }
+  // A second stack beside stack 4: number 6, items 11 to 14, each with its dependent rows. Its last
+  // page is the current one, so a renumbering that is not limited to stack 4 changes its pages or
+  // its current page.
+  static void addNeighbour(CatalogueRows& rows) {
+    rows.addStackWithPages(6, 11, 4);
+    rows.db().execute("UPDATE StackMST SET CurPageNo = 4 WHERE StackNo = 6");
+    for (int no = 11; no <= 14; ++no) hang(rows, no);
+  }
+  // The neighbour's pages and current page are as addNeighbour() wrote them.
+  void expectNeighbourWhole() {
+    EXPECT_EQ(query("SELECT ItemNo,PageNo FROM ItemMST WHERE StackNo = 6 ORDER BY PageNo"),
+              "11,1;12,2;13,3;14,4");
+    EXPECT_EQ(query("SELECT CurPageNo FROM StackMST WHERE StackNo = 6"), "4");
+  }
+  // What dependentRows() gives when exactly these items, in ascending order, have the six rows of
+  // hang().
+  static std::string sixRowsOf(const std::vector<int>& items) {
+    std::string out;
+    for (int no : items) {
+      for (int i = 0; i < 6; ++i) out += (out.empty() ? "" : ",") + std::to_string(no);
+    }
+    return out;
+  }
   // Gives one item number per dependent row, sorted. UNION ALL keeps the repeats, so an item
   // seeded by hang() appears six times, and a single row lost or left over changes the text. With
   // no rows at all group_concat gives NULL, which query() prints as "-".
@@ -224,9 +247,9 @@
   int curPage;
   int removedPage;
   std::string pagesAfter;  // item numbers in page order
-  // Empty when the stack is dissolved, because a query that finds no StackMST row returns an empty
-  // text. pagesAfter is "-" in that case, since its group_concat always returns one row, holding
-  // NULL.
+  // Empty when the stack is dissolved, because the query then finds no StackMST row of stack 4 and
+  // returns an empty text. pagesAfter is "-" in that case, since its group_concat always returns
+  // one row, holding NULL.
   std::string curPageAfter;
   int dissolved;
 };
@@ -239,10 +262,11 @@
     // Items are numbered from 1 in page order, so page n is item n. That is why removedPage can be
     // passed on as an item number below.
     rows.addStackWithPages(4, 1, c.pages);  // items 1..pages
-    // No WHERE is needed, as stack 4 is the only one in this catalogue.
-    rows.db().execute("UPDATE StackMST SET CurPageNo = ?", c.curPage);
-    // Only the removed page gets dependent rows, so afterwards none may be left at all.
-    hang(rows, c.removedPage);
+    rows.db().execute("UPDATE StackMST SET CurPageNo = ? WHERE StackNo = 4", c.curPage);
+    // Every page gets dependent rows, so a removal that takes those of a remaining page is noticed
+    // as well as one that leaves some of the removed page.
+    for (int no = 1; no <= c.pages; ++no) hang(rows, no);
+    addNeighbour(rows);
   });
   DissolvedStack dissolved;
   ASSERT_EQ(db.UnregisterItem(c.removedPage, dissolved), 0);
@@ -250,8 +274,15 @@
   // The stack number is reported only for a dissolved stack and is 0 otherwise.
   EXPECT_EQ(dissolved.StackNo, c.dissolved ? 4 : 0);
   EXPECT_EQ(pagesOf(4), c.pagesAfter);
-  EXPECT_EQ(query("SELECT CurPageNo FROM StackMST"), c.curPageAfter);
-  EXPECT_EQ(dependentRows(), "-");
+  EXPECT_EQ(query("SELECT CurPageNo FROM StackMST WHERE StackNo = 4"), c.curPageAfter);
+  // All pages but the removed one keep their rows, also the page that a dissolved stack leaves.
+  std::vector<int> kept;
+  for (int no = 1; no <= c.pages; ++no) {
+    if (no != c.removedPage) kept.push_back(no);
+  }
+  kept.insert(kept.end(), {11, 12, 13, 14});
+  EXPECT_EQ(dependentRows(), sixRowsOf(kept));
+  expectNeighbourWhole();
   EXPECT_TRUE(sound());
 }
 
@@ -269,13 +300,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemovalTest, DissolvedStackLeavesItsOtherPageSingle) {
-  seedAndOpen([](CatalogueRows& rows) { rows.addStackWithPages(4, 1, 2); });
+  seedAndOpen([](CatalogueRows& rows) {
+    rows.addStackWithPages(4, 1, 2);
+    for (int no : {1, 2}) hang(rows, no);
+    addNeighbour(rows);
+  });
   DissolvedStack dissolved;
   ASSERT_EQ(db.UnregisterItem(2, dissolved), 0);
   // Item 1 stays in the catalogue, but both its stack and page number are cleared. Clearing only
   // one of them would leave a page without a stack or the reverse.
-  EXPECT_EQ(query("SELECT ItemNo,StackNo,PageNo FROM ItemMST"), "1,-,-");
-  EXPECT_EQ(query("SELECT count(*) FROM StackMST"), "0");
+  EXPECT_EQ(query("SELECT ItemNo,StackNo,PageNo FROM ItemMST WHERE ItemNo < 11"), "1,-,-");
+  // Only stack 4 is dissolved, and item 1 keeps its dependent rows as a single item.
+  EXPECT_EQ(query("SELECT StackNo FROM StackMST"), "6");
+  EXPECT_EQ(dependentRows(), sixRowsOf({1, 11, 12, 13, 14}));
+  expectNeighbourWhole();
 }
 
 TEST_F(RemovalTest, RemovingAStackTakesItsPagesAndTheirRows) {
